The rendering tests take a parsed header through to output only with its fields untouched. Nothing there replaces the value of a parsed field before it is written, so stale loaded bytes could go out unnoticed. Please cover parsed Subject and Content-Type fields that receive a new value, including ones that arrive folded or encoded, and check the exact output under several charsets.

renderParsed() parses a raw header and assembles it again straight away, so its caller has no chance to touch a field in between. The neighbouring test depends on exactly that: a Content-Type that arrives with CR LF and a tab before boundary= leaves with the same separators. A program that edits a loaded message takes a different path. MimeField keeps the bytes it was loaded from and writes them back as long as name and value stay as loaded. If that change check failed, the output would be the old header text, and renderParsed() as it stands cannot bring that situation about.

I give renderParsed() an optional third argument, newValue, which is null by default. The existing call therefore compiles as before and still takes the untouched path. When a value is given, the helper puts it into the first field between parsing and assembling. A separate helper would repeat the parsing, charset and assembly steps for the sake of one differing statement. I use setValue() and not set(), because setValue() replaces only the value text and leaves the loaded bytes where they are. The field then has to notice the change by comparing its contents, whereas set() might also discard those bytes, which would make the check weaker.

Take the header "Subject: Old\r\n\ttext" under utf-8. Today the helper can only return the field as it was loaded, fold included. With "Hello world" as the new value, the expected result is "Subject: Hello world", with neither the old text nor the old fold. The reverse case matters as well: "Subject: Hello world" given the UTF-8 bytes for a word with two non-ASCII letters must become "=?windows-1252?Q?Gr=FC=DFe?=" under windows-1252 and "=?utf-8?B?R3LDvMOfZQ==?=" under utf-8. This shows that the new value goes through the encoder with the output charset. A subject that arrives as an encoded word and is replaced by plain ASCII must come out plain.

For Content-Type I load the folded multipart/mixed header and replace its value with a text/plain one that has no blank before format=flowed. Under us-ascii I expect that value exactly as given, because it is short enough for one line. I keep all the new values short on purpose. Where a long value folds is a separate question, and mixing it in would make a failure harder to read.

The helper skips the replacement if parsing produces no field. In that case the comparison fails with a readable mismatch and the test does not dereference a null pointer. The comments on the helper also need adjusting, since the statement that the field keeps the separators it arrived with now holds only for an unchanged field. No production code has to change, because the expectations follow from the rule that loaded bytes are written back only for an unchanged field.

@@ -31,14 +31,19 @@
     return out.getString();
 }
 
-// A field as a parsed header leaves it (value unfolded, not run through set()).
-std::string renderParsed(const char* rawHeader, const char* charset)
-{
-    // The whole header is parsed and assembled again, so the field keeps the separators it arrived
-    // with. That is the difference from render(), where set() handles the value first.
+// A field as a parsed header leaves it (value unfolded, not run through set()). If newValue is
+// given, the first field receives that UTF-8 value between parsing and output.
+std::string renderParsed(const char* rawHeader, const char* charset, const char* newValue = nullptr)
+{
+    // The whole header is parsed and assembled again, so an unchanged field keeps the separators it
+    // arrived with. That is the difference from render(), where set() handles the value first.
     MimeHeader h;
     LogNull log;
     h.ParseMimeHeader(rawHeader, log, false);
+    // setValue() replaces the value alone and leaves the loaded bytes in the field, so the field
+    // has to notice by itself that they no longer apply.
+    if (newValue && h.getNumFields() > 0)
+        h.getField(0)->setValue(newValue);
     _mkCharset cs;
     cs.setByName(charset);
     StringBuffer out;
@@ -185,6 +190,25 @@
               renderParsed(raw.c_str(), "utf-8"));
 }
 
+// A parsed field with a new value must not go out as the bytes it was loaded from: the old text,
+// fold and encoded word are gone, and the new value is encoded for the output charset.
+TEST(MimeRender, ParsedFieldWithNewValue)
+{
+    EXPECT_EQ("Subject: Hello world", renderParsed("Subject: Old\r\n\ttext\r\n\r\n", "utf-8", "Hello world"));
+    EXPECT_EQ("Subject: Hello world",
+              renderParsed("Subject: =?utf-8?B?R3LDvMOfZQ==?=\r\n\r\n", "utf-8", "Hello world"));
+
+    const char* plain = "Subject: Hello world\r\n\r\n";
+    const char* accented = "Gr\xc3\xbc\xc3\x9f" "e";
+    EXPECT_EQ("Subject: =?windows-1252?Q?Gr=FC=DFe?=", renderParsed(plain, "windows-1252", accented));
+    EXPECT_EQ("Subject: =?utf-8?B?R3LDvMOfZQ==?=", renderParsed(plain, "utf-8", accented));
+
+    // Short enough for one line, so the fold of the loaded field must not show up again.
+    std::string raw = std::string("Content-Type: multipart/mixed;\r\n\tboundary=\"") + kBoundary + "\"\r\n\r\n";
+    const std::string flowed = "text/plain; charset=\"utf-8\";format=flowed";
+    EXPECT_EQ("Content-Type: " + flowed, renderParsed(raw.c_str(), "us-ascii", flowed.c_str()));
+}
+
 // User-Agent must come out on one line although it is over 120 characters long and holds ';' and
 // ','. Received is held to less: it may fold, but must contain no encoded word.
 TEST(MimeRender, NeverFoldedOrEncoded)
